An authored handler argument above the largest `long long` is silently read as a different, often negative, number, so a handler can run with a value nobody wrote. Such an argument should keep its magnitude as a floating-point number and not pass as a whole number.

`HandlerValueFromJson` sends every JSON integer through `j.get<long long>()`. The JSON library, however, stores a parsed integer without a minus sign as unsigned 64-bit, and `is_number_integer` is true for that kind as well. The conversion does no range check, so a value in the upper half of the unsigned range wraps. An authored 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the most negative `long long`. The result is still a `long long`, so nothing later can tell it from a whole number that was really authored.

I want to handle this in the conversion, because it is the last place where the original value is known. `HandlerValue` has no unsigned alternative, and adding one would affect everyone who reads the variant. Turning the number into text would make a handler that takes a float reject a valid number. `double` is the alternative that can carry the magnitude, and it is also what the parser itself produces for integers too large even for unsigned 64-bit. The two ranges above `long long` therefore behave alike.

With the new code, 18446744073709551615 becomes a `double` of about 1.8446744073709552e19. A handler that takes a float then gets a number of the right size, though rounded to `double` precision. `CheckHandlerArgument` is the check that bindings and typed devtools calls go through, and for an `Int` handler it should now report a problem where -1 used to pass. If two handlers share a name, the lookup by argument can now choose the one that takes a float for such a value.

The comparison must be strictly greater than the `long long` maximum, so that 9223372036854775807 stays a `long long`. Ordinary values such as 250 and negative integers also keep their present path. A test should pin down that maximum, the value one above it and the unsigned maximum, checking which alternative the variant holds each time. The limit comes from `std::numeric_limits`, so I include `<limits>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -100,7 +101,18 @@
     if (j.is_boolean()) return j.get<bool>();
     // Must come before is_number, which is also true for integers; otherwise 250 would become a
     // double and fail a handler that expects a whole number.
-    if (j.is_number_integer()) return j.get<long long>();
+    if (j.is_number_integer()) {
+        // The JSON library keeps a parsed integer without a minus sign as unsigned, so it can lie
+        // above the range of long long, where get<long long> would wrap it: 18446744073709551615
+        // would read as -1. Such a value becomes a double, as the parser already does with
+        // integers above the unsigned range, and so does not pass as a whole number.
+        constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        if (j.is_number_unsigned()) {
+            const auto whole = j.get<unsigned long long>();
+            if (whole > most) return static_cast<double>(whole);
+        }
+        return j.get<long long>();
+    }
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) return j.get<std::string>();
     return j.dump();
